The imaging benchmark times the whole local load of a deal and the PNG decoding baseline, with a target of at most twice the baseline. When that target is missed, the two totals do not say whether the extra time goes to the Base64 text, to reading the page files or to finding and ordering them.

Please have the benchmark also time these parts of the load on the same 30 pages, in the same unit, so that a slow load can be traced to its cause. A part that fails should be reported as an error, not as a fast time. The two existing cases and their names stay.

The opening comment describes the local load as four pieces of work: folder listing, page INI, Base64 decoding and PNG decoding. It then sets one target, the local load within 2x the baseline. Only two cases are registered, BM_DecodePngFromMemory and BM_LocalLoad, so the result is a pair of totals. If the load takes 2.5 times the baseline, I know that the target is missed, but nothing tells me which piece of work to look at.

The two totals can only give one difference, and that difference mixes everything that is not PNG decoding. Base64 decoding is processor work that grows with the size of the page text. Reading files depends on the disk and the system's file cache. Listing depends on the number of files. Each would call for a different remedy, so a single figure for all of them is a poor guide.

The program already offers the entry points I need. DocPageCodec::Decode turns the bytes of a page file into an image, DocPageCodec::ReadFile does the same from a path, and DocImageStore::LocalPageFiles returns the ordered page files of a deal. All three are public and static, so the benchmark can call them without any change to the services. LoadLocal probably goes through the same functions or the same code beneath them, though that should be checked before the figures are read as exact shares of the load.

I arrange the decoding cases so that each contains the one before it. The baseline decodes PNG from memory, BM_DecodePageText adds the Base64 text, and BM_ReadPageFiles adds the disk. Subtracting neighbours then gives the cost of one step. BM_ListPageFiles stands alone, because finding and ordering the files involves no image. All the new cases use benchmark::kMillisecond, as the existing two do, so the figures can be subtracted directly.

The alternative would be timers inside the load itself, reported as counters. That would put measuring code into DocImageStore, which the running program uses, and it would disturb the very total that the target is about. A Base64 case written by hand with QByteArray would avoid the codec, but it would time my own white-space handling and not the one that page files really go through. Separate cases over the public functions avoid both problems.

The setup has to keep more than it does now. At present Data holds the temporary folder and the plain PNG bytes, and the path of each page file exists only as an argument to WriteFile. I add two lists, one with the full paths and one with the text of each page file. The text comes from DocPageCodec::Encode on the same QImage that WriteFile receives, and its header describes the result as the file bytes of the image. The setup is built before the timed loop starts, so the extra encoding does not count in any case.

Take the first page, where i is 0. Today the loop writes IMG_000.PNG and then only the plain PNG bytes go into memory. Suppose that the codec's PNG for the page is 57000 bytes long. With at most 76 Base64 characters per line, each full line carries 57 bytes and ends in CR LF, so the file has 1000 lines of 78 bytes, or 78000 bytes. Under the present lines that text is on disk only. Under the new lines d.text also holds the 78000 bytes and d.path holds the full path ending in IMG_000.PNG, so decoding the text can be timed with and without the disk.

One limit applies to the first subtraction. The baseline's PNG bytes are saved by the benchmark itself, while those inside the page text are made by the codec. If the codec uses another compression level, the difference between BM_DecodePageText and the baseline includes a little PNG decoding as well as Base64. I accept this, because the text must match what is on disk for the next subtraction to mean anything. The pictures are equal in either case.

A timing case that quietly fails looks very fast, which is the worst outcome for a benchmark. Both codec functions return a null image when the bytes do not decode or the file cannot be read, so I test isNull in each pass, call SkipWithError and return. The return matters because SkipWithError does not leave the loop by itself. If the page file with number 7 were unreadable, BM_ReadPageFiles would report "a page file could not be read" and no time. The test costs next to nothing beside decoding a page.

For the listing, the right check is the count. With 30 names BM_ListPageFiles reports a time, while with 29 it reports "the page files were not all listed". I compare with PageCount, so the check follows the constant if it changes. The setup loop writes page files but no page INI, so the names probably come back in name order and the case times a lookup that finds no INI. I say so in the comment above the case, because a deal with a saved INI could list more slowly.

Several comments speak of two cases and would become false. The one on PageCount says that both cases work on that many pages and that BM_LocalLoad rejects any other number, and the listing now rejects it too. The comment on data() says that it is shared by both cases, and the one in the setup loop says that both cases decode equal images. I reword these three and list the new cases under the target in the opening comment, where someone who sees a missed target will look first.

The checks inside the cases are the test here, so I want no separate one. A full run should give five times and no error, and a run filtered to one new case should work as well, since each case calls data() itself. I would not assert an order between the figures, because the files are probably in the system's cache after the setup and the disk step may then be lost in the noise. The target also stays a comment, since a hard limit on time would fail on a busy machine for no good reason.

@@ -1,6 +1,11 @@
 // The local load of a deal's 30 pages (folder listing, page INI, Base64
 // decoding, PNG decoding) against decoding the same 30 PNG images from
 // memory. Target: the local load within 2x the baseline.
+// Further cases time parts of the load, to show where a missed target
+// comes from:
+//   BM_DecodePageText   the baseline plus the Base64 text, from memory
+//   BM_ReadPageFiles    the same plus reading the page files from disk
+//   BM_ListPageFiles    finding and ordering the page files, no image
 
 #include "core/config/TQELApplication.h"
 #include "services/imaging/DocImageStore.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Both cases work on this many pages, and BM_LocalLoad takes any other number of loaded pages as a
-// failure.
+// Every case works on this many pages. BM_LocalLoad takes any other number of loaded pages as a
+// failure, and BM_ListPageFiles any other number of listed files.
 constexpr int PageCount = 30;
 const QString Control = QStringLiteral("C1001");
 
@@ -43,10 +48,12 @@
 
 struct Data {
     QTemporaryDir root;
-    QList<QByteArray> png;
+    QList<QByteArray> png;  // the pages as plain PNG
+    QList<QByteArray> text; // the pages as page-file bytes (Base64 text)
+    QStringList path;       // the full paths of the page files
 };
 
-// Built on the first call and shared by both cases. The text drawing needs the QGuiApplication,
+// Built on the first call and shared by all cases. The text drawing needs the QGuiApplication,
 // which main has made by then.
 Data& data() {
     static Data d = [] {
@@ -55,9 +62,13 @@
         QDir().mkpath(folder);
         for (int i = 0; i < PageCount; ++i) {
             const QImage page = formPage(i + 1);
-            // The same picture goes to disk through the page codec and to memory as a plain PNG,
-            // so both cases decode equal images. Files run from IMG_000.PNG to IMG_029.PNG.
-            DocPageCodec::WriteFile(folder + QStringLiteral("IMG_%1.PNG").arg(i, 3, 10, QLatin1Char('0')), page);
+            // The same picture goes to disk through the page codec, to memory as the text of such a
+            // page file and to memory as a plain PNG, so all decoding cases get equal images. Files
+            // run from IMG_000.PNG to IMG_029.PNG.
+            const QString path = folder + QStringLiteral("IMG_%1.PNG").arg(i, 3, 10, QLatin1Char('0'));
+            DocPageCodec::WriteFile(path, page);
+            made.path << path;
+            made.text << DocPageCodec::Encode(page);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -81,6 +92,38 @@
 }
 BENCHMARK(BM_DecodePngFromMemory)->Unit(benchmark::kMillisecond);
 
+// Its time over the baseline is the cost of the Base64 text.
+void BM_DecodePageText(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        for (const QByteArray& bytes : d.text) {
+            QImage image = DocPageCodec::Decode(bytes);
+            if (image.isNull()) {
+                state.SkipWithError("a page text did not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(image);
+        }
+    }
+}
+BENCHMARK(BM_DecodePageText)->Unit(benchmark::kMillisecond);
+
+// Its time over BM_DecodePageText is the cost of reading the files.
+void BM_ReadPageFiles(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        for (const QString& path : d.path) {
+            QImage image = DocPageCodec::ReadFile(path);
+            if (image.isNull()) {
+                state.SkipWithError("a page file could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(image);
+        }
+    }
+}
+BENCHMARK(BM_ReadPageFiles)->Unit(benchmark::kMillisecond);
+
 void BM_LocalLoad(benchmark::State& state) {
     Data& d = data();
     // Stays false, so the load runs to its end.
@@ -96,6 +139,21 @@
 }
 BENCHMARK(BM_LocalLoad)->Unit(benchmark::kMillisecond);
 
+// The part of the load that touches no image. The deal has no page INI here, so the files come in
+// the order of their names.
+void BM_ListPageFiles(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        QStringList files = DocImageStore::LocalPageFiles(d.root.path(), Control);
+        if (files.size() != PageCount) {
+            state.SkipWithError("the page files were not all listed");
+            return;
+        }
+        benchmark::DoNotOptimize(files);
+    }
+}
+BENCHMARK(BM_ListPageFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
